The note file queries in ShotNotes repeat themselves. pathsForImageAndSoundNoteFilesWhere and filenamesForKindWhere each carry the same file name query and the same filtering loop, and two of the counts spell out the picture-and-voice rule again although kNoteFileKinds already holds it. A change to how note files are looked up, or to which kinds have files, must therefore be made in several places and can easily miss one. Please state the lookup and the rule once each, and cut the repetition among the counts too. Paths, names, their order and the counts must stay as they are.

pathsForImageAndSoundNoteFilesWhere and filenamesForKindWhere do almost the same work. Each selects n.`filename` from joinedTableStr(), leaves out empty names, adds a kind condition through withCondition, orders by name, copies theResults and keeps the names that pass isUsableNoteFileName. They differ in two points: which kind condition goes in, and whether a name or its full path comes out. Everything else is duplicated, including the check that decides whether a name taken from a record is acceptable at all.

The counts have a related problem. kNoteFileKinds states that picture and voice notes are the ones with files, but countAllNoteFiles and countNoteFilesForShotID write the same rule out by hand without the n. prefix. The reason is plain: the constant refers to the alias n, and these two statements read the table without an alias. If a further kind ever gets files, changing the constant alone would make the project counts and the per-shot count disagree, and no compiler would notice.

For the lookup I want one function, usableFileNamesWhere, that takes the kind condition and the caller's condition and returns usable names in name order. filenamesForKindWhere then only chooses its kind condition and returns that list. pathsForImageAndSoundNoteFilesWhere passes kNoteFileKinds and maps each name through pathForNoteFileNamed. Names are the right common result, because a path follows from a name, whereas getting a name back out of a path would be a detour.

A tempting shortcut is to build the path list from two calls of filenamesForKindWhere, one for "image" and one for "voice". That would run two queries and return all pictures before all voice notes, while today both kinds are sorted together by file name. With a voice note b.m4a between pictures a.jpg and c.jpg, the present order is a.jpg, b.m4a, c.jpg, and two joined lists would give a.jpg, c.jpg, b.m4a. One query with the combined condition keeps the order.

The helpers can be free functions in the unnamed namespace that take a ShotNotes reference. They need doQueryAndFetchResultsAs, myDao, joinedTableStr, joinedTableStrForProjectID, countForQuery and myTableName, and all of these are public on the record or its base. Private members would work as well, but they would put implementation details into the class declaration for no benefit. The public functions keep their signatures, so the backup upload and the shared data code that use the two lists are unaffected.

For the counts on the notes table alone, countNotesWhere gives the table the alias n, so that kNoteFileKinds fits there too. For shot 12, and assuming the table name is shotnotes, the present condition is `history_id` = '12' AND (`kind` = 'image' OR `kind` = 'voice'). The new one is n.`history_id` = '12' AND (n.`kind` = 'image' OR n.`kind` = 'voice'), over `shotnotes` n. An alias on a single table changes neither the rows nor the comparison of the column with '12', so a take with one picture, one voice note and one text note counts 2 both ways.

I considered routing these two counts through joinedTableStr() instead, since it already defines n. That would pull the other tables into a question that concerns only the notes table, and the result would then depend on the joins never multiplying a row. The alias costs one letter and keeps the statement as narrow as it is now.

The two project counts share a statement as well: the text of joinedTableStrForProjectID followed by AND and the file kinds. The sound roll count merely narrows it. countProjectNoteFilesWhere takes that extra condition and joins it with withCondition, which returns the kinds alone when the condition is empty. For roll S01 the text becomes s.`sound_roll` = 'S01' AND the kinds, where today the kinds come first. Both orders of an AND select the same rows, so the count is the same.

Building conditions in steps needs care with QString::arg. A kind or sound roll is text from outside this code and could itself contain something like %1. Chained arg calls would replace markers inside a value that was inserted earlier. The multi-argument form replaces all markers in one pass and does not look inside the inserted texts, so I use that form wherever a finished condition goes into a larger statement. A roll named "A%1" therefore reaches SQL unchanged, and escape_str is still applied to rolls and kinds exactly once.

withCondition stays as it is and keeps placing the caller's condition before the kind condition. For the condition s.`project_id` = '2' the lookup's WHERE part is n.`filename` <> '' AND s.`project_id` = '2' AND followed by the kind condition, as it is today. I also keep the copy of theResults before the loop, because that list is refilled by the next statement on the connection, and the helper should not depend on what the name check does internally.

filenamesForKindWhere keeps its own choice of condition: an exact kind for "image" and "voice", and any kind except text for everything else. That fallback is wider than kNoteFileKinds, so folding it into the constant would change which names come back for another kind. countNoteFilesOfKindForShotID likewise keeps accepting whatever kind it is given, transcripts included, and only shares the outer statement with the other counts on the notes table.

The tests should pin results rather than SQL text. Existing expectations already cover both lists, the project and sound roll counts, and the transcript count for a take, and they have to pass unmodified. Worth pinning besides are a voice note whose name sorts between two pictures, which guards the shared order, and a sound roll containing a percent marker or an apostrophe, which guards the stepwise building. A take with picture, voice and text notes would confirm that the aliased count still leaves text out.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// The kinds whose notes have a picture or voice file. Every statement that
+// uses it names the notes table n.
 const QString kNoteFileKinds = QStringLiteral("(n.`kind` = 'image' OR n.`kind` = 'voice')");
 
 QString withCondition(const QString& base, const QString& condition)
 {
     return condition.isEmpty() ? base : QStringLiteral("%1 AND %2").arg(condition, base);
+}
+
+// The usable file names, in name order, of the notes that meet the kind
+// condition and the caller's condition (which may be empty).
+QStringList usableFileNamesWhere(ShotNotes& notes, const QString& kindCondition, const QString& condition)
+{
+    notes.doQueryAndFetchResultsAs(QStringLiteral("SELECT n.`filename` FROM %1 WHERE n.`filename` <> '' AND %2 "
+                                                  "ORDER BY n.`filename`")
+                                       .arg(notes.joinedTableStr(), withCondition(kindCondition, condition)),
+                                   ResultSingleColumnValues);
+    const QVariantList values = notes.myDao()->theResults();
+    QStringList usable;
+    for (const QVariant& value : values) {
+        const QString name = value.toString();
+        if (ShotNotes::isUsableNoteFileName(name))
+            usable << name;
+    }
+    return usable;
+}
+
+// Counts in the notes table alone, under the alias n.
+qint64 countNotesWhere(ShotNotes& notes, const QString& condition)
+{
+    return notes.countForQuery(
+        QStringLiteral("SELECT COUNT(n.`pk`) FROM `%1` n WHERE %2").arg(notes.myTableName(), condition));
+}
+
+// Counts the project's picture and voice notes that meet the condition
+// (which may be empty).
+qint64 countProjectNoteFilesWhere(ShotNotes& notes, qint64 projectID, const QString& condition)
+{
+    return notes.countForQuery(
+        QStringLiteral("SELECT COUNT(n.`pk`) FROM %1 AND %2")
+            .arg(notes.joinedTableStrForProjectID(projectID), withCondition(kNoteFileKinds, condition)));
 }
 
 } // namespace
@@ -69,16 +105,10 @@
 
 QStringList ShotNotes::pathsForImageAndSoundNoteFilesWhere(const QString& condition)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT n.`filename` FROM %1 WHERE n.`filename` <> '' AND %2 ORDER BY "
-                                            "n.`filename`")
-                                 .arg(joinedTableStr(), withCondition(kNoteFileKinds, condition)),
-                             ResultSingleColumnValues);
-    const QVariantList names = myDao()->theResults();
+    const QStringList names = usableFileNamesWhere(*this, kNoteFileKinds, condition);
     QStringList paths;
-    for (const QVariant& name : names) {
-        if (isUsableNoteFileName(name.toString()))
-            paths << pathForNoteFileNamed(name.toString());
-    }
+    for (const QString& name : names)
+        paths << pathForNoteFileNamed(name);
     return paths;
 }
 
@@ -87,48 +117,35 @@
     const QString kindCondition = (kind == QLatin1String("image") || kind == QLatin1String("voice"))
         ? QStringLiteral("n.`kind` = '%1' ").arg(kind)
         : QStringLiteral("n.`kind` <> 'text' ");
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT n.`filename` FROM %1 WHERE n.`filename` <> '' AND %2 ORDER BY "
-                                            "n.`filename`")
-                                 .arg(joinedTableStr(), withCondition(kindCondition, condition)),
-                             ResultSingleColumnValues);
-    const QVariantList names = myDao()->theResults();
-    QStringList usable;
-    for (const QVariant& name : names) {
-        if (isUsableNoteFileName(name.toString()))
-            usable << name.toString();
-    }
-    return usable;
+    return usableFileNamesWhere(*this, kindCondition, condition);
 }
 
 // The counts count the notes of the file kinds, whether or not a file is named.
 
 qint64 ShotNotes::countAllNoteFiles()
 {
-    return countForQuery(
-        QStringLiteral("SELECT COUNT(`pk`) FROM `%1` WHERE (`kind` = 'image' OR `kind` = 'voice')").arg(myTableName()));
+    return countNotesWhere(*this, kNoteFileKinds);
 }
 
 qint64 ShotNotes::countNoteFilesForProjectID(qint64 projectID)
 {
-    return countForQuery(QStringLiteral("SELECT COUNT(n.`pk`) FROM %1 AND %2")
-                             .arg(joinedTableStrForProjectID(projectID), kNoteFileKinds));
+    return countProjectNoteFilesWhere(*this, projectID, QString());
 }
 
 qint64 ShotNotes::countNoteFilesForSoundRollWithProjectID(const QString& soundRoll, qint64 projectID)
 {
-    return countForQuery(QStringLiteral("SELECT COUNT(n.`pk`) FROM %1 AND %2 AND s.`sound_roll` = '%3'")
-                             .arg(joinedTableStrForProjectID(projectID), kNoteFileKinds, escape_str(soundRoll)));
+    return countProjectNoteFilesWhere(*this, projectID,
+                                      QStringLiteral("s.`sound_roll` = '%1'").arg(escape_str(soundRoll)));
 }
 
 qint64 ShotNotes::countNoteFilesForShotID(qint64 shotID)
 {
-    return countForQuery(
-        QStringLiteral("SELECT COUNT(`pk`) FROM `%1` WHERE `history_id` = '%2' AND (`kind` = 'image' OR `kind` = 'voice')")
-            .arg(myTableName(), QString::number(shotID)));
+    return countNotesWhere(*this, QStringLiteral("n.`history_id` = '%1' AND %2")
+                                      .arg(QString::number(shotID), kNoteFileKinds));
 }
 
 qint64 ShotNotes::countNoteFilesOfKindForShotID(const QString& kind, qint64 shotID)
 {
-    return countForQuery(QStringLiteral("SELECT COUNT(`pk`) FROM `%1` WHERE `history_id` = '%2' AND `kind` = '%3'")
-                             .arg(myTableName(), QString::number(shotID), escape_str(kind)));
+    return countNotesWhere(*this, QStringLiteral("n.`history_id` = '%1' AND n.`kind` = '%2'")
+                                      .arg(QString::number(shotID), escape_str(kind)));
 }
